The parameter dialog tells the user little about the element being set up. The font list offers bare entries that give no point size, and a block number is accepted without saying what type that block is or whether the schema has it. Mistakes such as identical text and background colours, or the time format with a digit count other than two, pass without a word.

Under the preview, show a short Ukrainian summary of the font or time format, digit count and bound block with its output or set-point. It should follow the user's changes and turn red when something is wrong. What Ok stores must stay the same.

The dialog's only feedback is Par_Label, a label at (310, 20) whose placeholder caption takes the chosen colours, frame and font. That is enough for appearance, but not for meaning. A font choice is an index into a list of short names, and a block is a number in a text box. Neither says what the finished element will be, so the user has to know the lists by heart.

The font is the clearest case. The element's font size byte holds 10, 14, 18 or 25 points, or 24 for the time format, while the preview draws the 18-point choice as 14 bold. A user who picks the third entry therefore sees a heavier version of the second one and has no way to learn that it stands for 18 points. Making the preview larger would be wrong, because the page view uses the same rule and the two should agree. The size has to be stated in words.

The binding is the second gap. The block box takes a number, and the list beside it shows output labels or set-points, but nothing names the block's type. If the number belongs to a slot that the schema leaves empty, the dialog says nothing about that either. The model already holds the answer in schema.Block_Type and catalogue.Block_Type_Names, so it only has to be read.

Two further mistakes can be recognised from the fields alone. When colour equals colourFon, the preview is a blank rectangle with no explanation, and the eyedropper makes that easy to reach. The time format goes with digit choice 0, yet the digit list can still be changed after the time format is chosen. Both deserve a plain sentence in the dialog.

I put all of this into one small text label between the preview and the set-point tick. The preview starts at y = 20 and the tick stands at y = 140, so a label from y = 74 with a height of 64 fits between them. The largest preview font is 25 points, which probably ends above y = 74 at normal screen scaling, but that is worth a look on a high-density display. The text can reach four lines, so I turn on word wrap and align it to the top.

The alternative is to raise a message box on Ok. I reject it because it would interrupt people who know what they are doing, and it would alter a path that currently stores and closes. A summary that is always present costs no clicks and blocks nothing. It also leaves the stored record alone, since it reads ParameterFields and writes only to its own label.

The text is built by helpers local to this source file that take the fields and, for the binding, the model. A new member pointer would need a change in the class declaration, so showSummary finds the label by its object name instead. That lookup is cheap at the rate a person types. It also gives a test a stable handle, because findChild with "Par_Summary" returns the label.

The refresh points matter more than the wording. Changes of number, digits, font, frame and colour all have to end in showPreview, so the end of that function is the natural place, and it can pass on the fields it has already read. The set-point tick goes another way: Out_Zad_Click sets Label9 and asks the panel to rebuild its list. The summary has to be refreshed there after blockChanged, otherwise it would name an entry of the old list.

The block box and the output list have no handler in this class, so they need connections of their own. For the block box I use textChanged rather than textEdited. The panel probably listens to one of these two signals to rebuild its list. QLineEdit emits textChanged after textEdited, and slots on the same signal run in connection order, so in both cases the summary reads the rebuilt list. For the output list, activated matches the other combo boxes and fires when the user picks an entry.

Opening the dialog needs no separate call. showFields fills the binding panel before it calls showPreview, so the summary sees the new block and list at that point. This makes the order inside showFields matter for two labels rather than one, and the comment there should say so. The constructor calls Form_Load last, by which time the summary label exists.

Take font index 2, digit index 2 and block "5", with that block's type named PID and output entry " Q" selected. Today the dialog shows only the preview in 14 bold, with nothing about 18 points or PID. With the summary, the label reads "Шрифт: 18 пт, знаків: 4" and below it "Блок 5 (PID), вихід: Q", in the normal text colour. The digit number is the index plus 2, because index 0 means two digits.

Now take block "57" with Block_Type 0, and both colours equal to 0x00FF0000. Today the preview becomes a plain rectangle and the block number passes silently. With the summary, the second line is "Блоку 57 немає у схемі", the third is "Текст невидимий: кольори однакові", and the whole label turns red. If the project's netlist could not be loaded, saying that the block is missing would be unfair. In that case the line reads "Блок 57: схему не завантажено" and does not count as a problem.

Some states are normal and must not look like errors. Block 0 is the starting value of a new element, so it gives "Блок не вибрано" without the red colour. A font or digit choice of -1 gives "не вибрано" in its place and never indexes the size table. A number outside 0 to 100 is reported before Block_Type is read, which keeps the table access in range. A type without a catalogue name falls back to its code, and the label uses plain text so that a character such as "<" in an output name is not taken for markup.

A test should pin down the text for the 18-point choice, the change from "вихід" to "задавач" after Out_Zad_Click, and the red colour for a missing block together with its return to normal once the block is valid. It should also check that the time format with digit index 0 gives no warning, while digit index 4 adds "Для часу потрібно 2 знаки". Finally, it should confirm that fields() returns the same values before and after a refresh, because the summary is there to inform the user and must not affect what is stored.

@@ -1,9 +1,11 @@
 /*
  * Builds the parameter dialog: a property group with number, coordinates, digit count, font, frame
- * and two colours, a preview label, the set-point tick and a binding panel for block and output.
+ * and two colours, a preview label with a summary in words under it, the set-point tick and a
+ * binding panel for block and output.
  * Values travel as ParameterFields: showFields writes them into the widgets and refreshes the
  * preview, and fields reads them back. Most edits only call showPreview, which rebuilds the
- * preview from fields(). Parametr_Label_DblClick opens the dialog for a clicked element and fills
+ * preview and the summary from fields(); edits of the binding refresh the summary alone.
+ * Parametr_Label_DblClick opens the dialog for a clicked element and fills
  * it from prefillParameter; storeElement stores the fields into the chosen slot and redraws it.
  */
 #include "element_dialogs/parametr_text_scada.h"
@@ -18,11 +20,110 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pelmora {
 
 using namespace element;
+
+namespace {
+
+// The summary label's object name; showSummary finds the label by it.
+constexpr char kSummaryName[] = "Par_Summary";
+
+// The last entry of the font list: the time format.
+constexpr int kTimeFontChoice = 4;
+
+// The size in points each entry of the font list stands for. The preview draws the 18 points of
+// the third entry as 14 bold, so only the summary tells the user the real size.
+constexpr int kFontChoicePoints[] = {10, 14, 18, 25, 24};
+
+// What the summary label shows: its lines, and whether one of them names a problem.
+struct ParameterSummary {
+    QStringList lines;
+    bool problem = false;
+
+    void add(const QString &line) { lines << line; }
+    void addProblem(const QString &line)
+    {
+        lines << line;
+        problem = true;
+    }
+};
+
+// The font size with the digit count, or the time format.
+void summariseFormat(ParameterSummary &s, const ParameterFields &f)
+{
+    if (f.font == kTimeFontChoice) {
+        s.add(QStringLiteral("Формат часу, шрифт: %1 пт").arg(kFontChoicePoints[f.font]));
+        // The time format goes with digit choice 0, but the digit list still offers the others.
+        if (f.digits != 0)
+            s.addProblem(QStringLiteral("Для часу потрібно 2 знаки"));
+        return;
+    }
+    const QString none = QStringLiteral("не вибрано");
+    const bool hasFont = f.font >= 0 && f.font < kTimeFontChoice;
+    const QString points = hasFont ? QStringLiteral("%1 пт").arg(kFontChoicePoints[f.font]) : none;
+    // Digit choice 0 stands for two digits.
+    const QString digits = f.digits >= 0 ? QString::number(f.digits + 2) : none;
+    s.add(QStringLiteral("Шрифт: %1, знаків: %2").arg(points, digits));
+}
+
+// The block with its type and the output or set-point the parameter shows.
+void summariseSource(ParameterSummary &s, const ProjectModel &m, const ParameterFields &f)
+{
+    const auto block = blockNumberOf(f.block);
+    if (!block) {
+        s.addProblem(QStringLiteral("Номер блоку поза межами 0-100"));
+        return;
+    }
+    // A new element starts with block 0, so this is no problem yet.
+    if (*block == 0) {
+        s.add(QStringLiteral("Блок не вибрано"));
+        return;
+    }
+    const int blockType = m.schema.Block_Type(*block);
+    if (blockType == 0) {
+        // Without a netlist no block is laid out, which says nothing about this one.
+        if (m.schema.Netlist_Not_Loaded)
+            s.add(QStringLiteral("Блок %1: схему не завантажено").arg(*block));
+        else
+            s.addProblem(QStringLiteral("Блоку %1 немає у схемі").arg(*block));
+        return;
+    }
+    QString typeName;
+    if (m.catalogue.Block_Type_Names.inRange(blockType))
+        typeName = m.catalogue.Block_Type_Names(blockType).trimmed();
+    if (typeName.isEmpty())
+        typeName = QStringLiteral("тип %1").arg(blockType);
+    const QString source = f.setpoint ? QStringLiteral("задавач") : QStringLiteral("вихід");
+    const QString entry = f.outputs.selected >= 0 ? f.outputs.entries.value(f.outputs.selected).trimmed()
+                                                  : QStringLiteral("не вибрано");
+    s.add(QStringLiteral("Блок %1 (%2), %3: %4").arg(QString::number(*block), typeName, source, entry));
+}
+
+// Writes the summary of the fields into the dialog's summary label, in red when it names a problem.
+void showSummary(const Parametr_Text_SCADA &w, const ProjectModel &m, const ParameterFields &f)
+{
+    auto *summary = w.findChild<QLabel *>(QLatin1String(kSummaryName));
+    if (!summary)
+        return;
+    ParameterSummary s;
+    summariseFormat(s, f);
+    summariseSource(s, m, f);
+    if (f.colour == f.colourFon)
+        s.addProblem(QStringLiteral("Текст невидимий: кольори однакові"));
+    summary->setText(s.lines.join(QLatin1Char('\n')));
+    // Starting from the dialog's palette takes the red back once the problem is gone.
+    QPalette palette = w.palette();
+    if (s.problem)
+        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    summary->setPalette(palette);
+}
+
+} // namespace
 
 Parametr_Text_SCADA::Parametr_Text_SCADA(const ElementContext &c)
     : ElementDialog(c, Kind::Parameter, QStringLiteral("Елемент параметр"))
@@ -75,6 +176,12 @@
     Par_Label->setAutoSize(true);
     Par_Label->setCaption(QStringLiteral("123"));
     Par_Label->move(310, 20);
+    // The summary fills the space between the preview and the set-point tick.
+    auto *summary = label(QString(), 310, 74, 242, 64, this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Out_Zad = new QCheckBox(QStringLiteral("Вихід/Задатчик"), this);
     Out_Zad->setObjectName(QStringLiteral("Out_Zad"));
@@ -102,6 +209,11 @@
     connect(Color_Text_Fon, &ColourBox::clicked, this, &Parametr_Text_SCADA::Color_Text_Fon_Click);
     connect(Pipetka_key, &QPushButton::clicked, this, &Parametr_Text_SCADA::Pipetka_key_Click);
     connect(Out_Zad, &QCheckBox::clicked, this, &Parametr_Text_SCADA::Out_Zad_Click);
+    // The binding does not touch the preview, only the summary. textChanged comes after
+    // textEdited, so the summary reads the list the panel has built for the new block.
+    const auto bindingEdited = [this] { showSummary(*this, m_, fields()); };
+    connect(Num_Block_Par_Text, &QLineEdit::textChanged, this, bindingEdited);
+    connect(Num_OUT_Par, &QComboBox::activated, this, bindingEdited);
     connect(Ok_Parametr, &QPushButton::clicked, this, &Parametr_Text_SCADA::Ok_Parametr_Click);
     connect(Cancel_Par, &QPushButton::clicked, this, &Parametr_Text_SCADA::Cancel_Par_Click);
     connect(Delete_Parametr, &QPushButton::clicked, this, &Parametr_Text_SCADA::Delete_Parametr_Click);
@@ -136,7 +248,8 @@
     // Label9's caption follows the set-point tick, as in Out_Zad_Click.
     Label9->setText(label9Caption(f.setpoint));
     binding->show(f.block, f.outputs);
-    // The preview comes last because showPreview reads everything back through fields().
+    // The preview and the summary come last because showPreview reads everything back through
+    // fields(), the block and its list included.
     showPreview();
 }
 
@@ -172,6 +285,8 @@
     Par_Label->setBorderStyle(f.frame ? 1 : 0);
     Par_Label->setForeColor(f.colour);
     Par_Label->setBackColor(f.colourFon);
+    // The summary says in words what the preview cannot show.
+    showSummary(*this, m_, f);
 }
 
 void Parametr_Text_SCADA::Num_Par_Text_Change() { showPreview(); }
@@ -214,6 +329,8 @@
 {
     Label9->setText(label9Caption(Out_Zad->isChecked()));
     binding->blockChanged();
+    // Only now does the list hold the entries of the new choice.
+    showSummary(*this, m_, fields());
 }
 
 void Parametr_Text_SCADA::Ok_Parametr_Click() { okSlotted(Num_Par_Text->text()); }
